The tape fuzz target only ever stops the tape for its second frame. A recording that is opened but not yet started, or stopped in a later frame, is therefore never tried. The frame in which the tape is stopped also gets only the general checks, and these would let a stopped tape creep forward, above all once the recording has ended. Odd-sized inputs should stop the tape in any of the four frames, the first included. The target should verify that a freshly opened recording has played nothing, and that a stopped tape stands completely still.

The target opens the input as a recording, runs four frames and checks the tape after each one. Its only variation in tapeon is `!(stopsforaframe && frame == 1)`, so an odd-sized input stops the tape for the second frame and for no other. The first frame always has the tape on. The ordinary situation after start-up, in which a recording is open and F8 has not been pressed, is therefore never run, and neither is a stop late in the run.

The second weakness is what gets checked in the stopped frame. checkplace allows tapeclock anything up to framesrun frames plus one line, so a stopped tape that still moved a little would stay inside the bound. Once the recording has ended the gap is wider, because checkplace returns at std::feof before it bounds tapeclock or compares tapereads with it. The std::ftell check does not help there, since its expected value is capped at the file's size. A stopped tape that went on counting values past the end would pass today.

tape.h says what to expect. opentape leaves a recording stopped at its first byte, tapeclock and tapereads count from the opening, and runtape plays only while tapeon. So a frame with the tape off must leave the clock, the count of values, the reader's place and the level exactly as they were. I put these four into a small TapePosition with a defaulted comparison, in the same way that fuzzmachine.h compares its FrameState. Its default value is the state just after opening, so one type serves both the check after opentape and the check after a stopped frame.

I considered tightening the bounds in checkplace for the stopped frame instead. That would need a different slack for each position of the stop, and it would still say nothing past the end because of the early return. Comparing the state before and after execz80 needs no slack and holds on both sides of the end. It also leaves the existing bounds as strict as they are now.

The frame to stop has to come from the input, so that a crash replays from its input alone. Bit 0 of the size already says whether to stop and bit 1 picks the program, so I take the frame from the bits above them, as `(size >> 2) % frames`. Sizes 1 and 3 then stop the first frame, 5 and 7 the second, 9 and 11 the third, 13 and 15 the fourth, and the pattern repeats from 17. Both programs meet every position within very small inputs, and even sizes still play without a stop. Taking the frame from the content would also work, but an empty input has none, and the size already carries the other choices.

Stopping the first frame makes one existing check wrong as written. checkplace expects tapereads to equal `tapeclock * taperate / cpuclock + 1`, where the extra one is the value read as the tape starts. For a tape that has not been started the clock is 0, so this formula demands 1 value while the right answer is 0. I make the expectation 0 when framesrun is 0 and keep the formula unchanged for every other count. The clock bounds need no change, because with framesrun at 0 they accept a clock of 0.

A one-byte input shows the difference. Today the tape runs in frame 0 and stops in frame 1. With the change, frame 0 runs with the tape off, frameson is 0, and the target requires tapeclock 0, tapereads 0, the reader at byte 0 and the level at 0x00. The tape then starts in frame 1. A nine-byte input stops frame 1 today and will stop frame 2. Its few values have probably all been read long before that, so the stop falls past the end, where only the new comparison can notice a count that keeps growing.

The line captures deserve their own check. checklevels only asks that each entry of tstat is 0x00 or 0x40, because a running tape may change level anywhere in a frame. While the tape is stopped the level cannot change, so every line must hold the level that stood before the frame. This would catch a level that flips in mid-frame and flips back, which a comparison at the frame's end misses.

The position has to be taken after tapeon is set and before execz80, and the comparison follows the general checks, so a general fault is still reported under its own message. The header comment has to say that the stop can fall in any frame and that such a frame changes nothing. The comment on the early return should point out that the stopped frame is still compared past the end. All of this stays within the target and asks nothing new of the tape code.

@@ -1,10 +1,13 @@
 // Any content as the tape recording, opened as start-up opens it and played while the machine
 // runs frames with the tape on: by a program that reads the port in a tight loop, or (for some
 // inputs) one that only halts, so that the line starts alone step the tape; some inputs stop the
-// tape for a frame and start it again. After every frame: the level and every line's capture are
-// 0x00 or 0x40; the level is the sign of the last value read, from the file or, past its end,
-// from bytes 0xFF; the reader stands right after the values it has read, never beyond the file;
-// and it has read as many values as the time the tape ran says at its rate.
+// tape for one of the frames, which may be the first, before it has ever run, or the last. After
+// every frame: the level and every line's capture are 0x00 or 0x40; the level is the sign of the
+// last value read, from the file or, past its end, from bytes 0xFF; the reader stands right after
+// the values it has read, never beyond the file; and it has read as many values as the time the
+// tape ran says at its rate, none before its first start. A frame with the tape stopped leaves
+// the clock, the values read, the reader's place and the level as they were, and every line of
+// it captures that level.
 #include <cstdint>
 #include <fstream>
 
@@ -40,6 +43,12 @@
     fuzz::resetframe();
 }
 
+// The frame the tape is stopped for, -1 for none: bit 0 of the size says whether there is one,
+// the bits above the program's choice (bit 1) say which.
+int stoppedframe(size_t size) {
+    return size & 1 ? int((size >> 2) % size_t(frames)) : -1;
+}
+
 // The level of value k of the recording: the sign of its high byte, 0xFF past the end.
 uint8_t levelof(const uint8_t* data, size_t size, int64_t k) {
     const auto high = size_t(2 * k + 1);
@@ -53,15 +62,34 @@
           "the level is the sign of the last value read");
 }
 
+// How far the tape has played; by default, as a recording just opened stands.
+struct TapePosition {
+    int64_t clock = 0, reads = 0;
+    long place = 0;
+    uint8_t level = 0x00;
+
+    static TapePosition now() { return {tapeclock, tapereads, std::ftell(tape), tapestat}; }
+    bool operator==(const TapePosition&) const = default;
+};
+
+// After a frame with the tape stopped, which stood at `before` when the frame began.
+void checkstopped(const TapePosition& before) {
+    check(TapePosition::now() == before, "a stopped tape stands still");
+    for (const int level : tstat)
+        check(level == before.level, "every line captures the level the tape stopped at");
+}
+
 void checkplace(size_t size, int framesrun) {
     check(std::ftell(tape) == long(std::min<int64_t>(2 * tapereads, int64_t(size))),
           "the reader stands after the values read, inside the file");
     check(taperate >= 1 && taperate <= cpuclock, "the rate is one read a second to one a T-state");
-    if (std::feof(tape)) return; // the end stops the tape's clock
+    if (std::feof(tape)) return; // the end stops the tape's clock; checkstopped looks past it too
     check(tapeclock <= framesrun * tstatesperframe + tstatesperline &&
               tapeclock >= (framesrun - 1) * tstatesperframe,
           "the tape runs as long as the frames it was on for");
-    check(tapereads == tapeclock * taperate / cpuclock + 1, "the values read are those the time says");
+    // The first value is read as the tape starts, so a tape never started has read none.
+    check(tapereads == (framesrun ? tapeclock * taperate / cpuclock + 1 : 0),
+          "the values read are those the time says");
 }
 
 } // namespace
@@ -73,18 +101,21 @@
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     const bool halting = size & 2;
-    const bool stopsforaframe = size & 1;
+    const int offframe = stoppedframe(size);
     startprogram(halting);
     opentape(path.c_str());
     check(tape != nullptr, "a readable recording opens");
+    check(TapePosition::now() == TapePosition{}, "a recording opens at its first byte, nothing played");
     int frameson = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        tapeon = !(stopsforaframe && frame == 1);
+        tapeon = frame != offframe;
         frameson += tapeon;
+        const TapePosition before = TapePosition::now();
         execz80();
         intreq = 1;
         checklevels(data, size);
         checkplace(size, frameson);
+        if (frame == offframe) checkstopped(before);
     }
     return 0;
 }
